The tests for expanding long environment values, and for expanding text held by the output string itself, exercise only the percent syntax. Cover the dollar syntax there too, with and without braces, including appending, so that a regression specific to that syntax shows up.

The long-value check expands `"<%" + longName + "%>"` into a `CBufferStringN<60>` with syntax 0, and the nearby check that passes `tail.Get() + text.find('%')` back in with `tail` as the output also uses syntax 0. `Plat_ExpandEnvironmentVariables` documents a second syntax, where a reference is `$NAME` or `${NAME}`. Finding the end of a name differs between the two syntaxes, and the bare form has no closing character at all. A mistake in how that path holds a long name, or in how it reads text that lives in the output, would therefore pass both of these checks.

I keep the percent checks exactly as they are and put the dollar cases beside them. Folding both syntaxes into one loop is possible, but the self-owned text check locates its reference with `find('%')`, so a shared loop would need extra parameters and would make the existing assertions harder to read. After the bare form I place a `/`, because a name needs a character that clearly ends it. The braced form gets the same suffix, so both forms share one expected string.

For the long name, the inputs `"<$" + longName + "/b"` and `"<${" + longName + "}/b"` must both give `"<" + longValue + "/b"`. Today neither text is tried in this check; only the percent form is, and it gives `"<" + longValue + ">"`. For self-owned text with the prefix `<`, the string holds `<$VORL0_TEST_A/${VORL0_TEST_A}`. Expanding it in place must leave `<alpha/alpha`, and appending must leave the original 30 characters followed by those 12.

The self-owned case also runs with a prefix of 300 characters, so that it does not depend on the text being short. Two references in one text matter here, since writing the first value must not disturb the second reference, which is still to be read. The append case pins down that the source survives growth of the string that holds it. These expectations follow from the documented syntax, so the library itself should need no change.

@@ -187,6 +187,13 @@
     CBufferStringN<60> out;
     Plat_ExpandEnvironmentVariables(text.c_str(), out, false, 0);
     EXPECT_EQ(std::string(out.Get()), "<" + longValue + ">");
+
+    for (const std::string& reference : {"$" + longName, "${" + longName + "}"})
+    {
+        CBufferStringN<60> dollar;
+        Plat_ExpandEnvironmentVariables(("<" + reference + "/b").c_str(), dollar, false, 1);
+        EXPECT_EQ(std::string(dollar.Get()), "<" + longValue + "/b") << reference;
+    }
 }
 
 // The name or text may be the output's own: read in place, expanded in place, or appended to
@@ -219,6 +226,21 @@
         tail.Set(text.c_str());
         Plat_ExpandEnvironmentVariables(tail.Get() + text.find('%'), tail, false, 0);
         EXPECT_EQ(std::string(tail.Get()), alone.substr(text.find('%')));
+    }
+
+    // The "$" syntax, with both forms of a reference in the output's own text.
+    for (const std::string& prefix : {std::string("<"), std::string(300, 'x')})
+    {
+        const std::string text = prefix + "$VORL0_TEST_A/${VORL0_TEST_A}";
+        const std::string alone = prefix + "alpha/alpha";
+        CBufferString expanded;
+        expanded.Set(text.c_str());
+        EXPECT_EQ(std::string(Plat_ExpandEnvironmentVariables(expanded.Get(), expanded, false, 1)), alone);
+
+        CBufferStringN<16> appended;
+        appended.Set(text.c_str());
+        Plat_ExpandEnvironmentVariables(appended.Get(), appended, true, 1);
+        EXPECT_EQ(std::string(appended.Get()), text + alone);
     }
 }
 
